The shape and matrix stack tests miss mistakes they are meant to catch. No shape is drawn away from the origin along x or y. A comment says that every dodecahedron vertex lies on one sphere, but only one extent is checked. The overflow test pushes the same matrix twice in a row, and its comment says that the refused push is counted. The InvalidateState test gives view, world and projection the same matrix, so a mix-up goes unnoticed. Please sharpen these tests, and cover nested device pushes, popping at the bottom and resetting a stack.

The tests read their evidence from text that the recording device stores, and several of them use inputs that are too uniform. When two things that could be confused have the same value, the check passes whichever of them comes back. I want each input to be recognisable at the point where it is checked, and I want the comments to claim only what the checks establish.

The clearest case is InvalidateStateKeepsTheMatrices. It answers ordinals 26, 27 and 28 with the same `view` array, whose diagonal starts with 2. It then compares only `calls[4]`, the SetViewMatrix call, with the recorded text. If the restore handed the world matrix to the projection stack and the projection matrix to the world stack, both calls would still carry the scale 2. Nothing in the test looks at those two calls beyond their names.

Under the new lines the device reports scale 2 for view, 3 for world and 4 for projection. `calls[4]` must still read "[2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1]", while `calls[5]` must start with 3 and `calls[6]` with 4. With world and projection swapped, the present test passes, and the new one fails on both of the last two calls. The count check extends to all three stacks for the same reason.

With a different matrix behind each answer, the literal ordinals become a hazard, because I would have to know which number belongs to which getter. The recording device header generates an enumerator for each operation, so I use `kRecordingGetViewMatrixOrdinal` and its two counterparts. The recorded names in this test already show that the three getters exist under exactly these names. The answers are pointers, so the matrices are named local arrays that stay alive until the last read.

The overflow test has the same weakness. After its loop, `m[0]` is 14, and the sixteenth push sends that same `m`. Suppose a faulty stack let the refused push overwrite the last saved matrix. The pop would still give 14 and the test would pass. If I set `m[0]` to 99 before the sixteenth push, that fault gives 99 where 14 is expected.

The comment beside it is also wrong. It says that the sixteenth push is reported but still counted. MatrixStack starts with a count of 1, so fifteen pushes already bring the count to 16, and a push on a full stack reports an error and changes nothing. The value 14 after one pop fits a push that saves into the current top entry and then moves the count on. Pop therefore exposes the entry that the fifteenth push filled. I check the count of 16 on both sides of the refused push, so the rule stands in the test as well as in the comment.

Since each matrix in that test carries its own number, checking only the last one wastes the setup. The new lines pop fifteen times and expect 14 down to 0, then a count of 1 and no "Matrix stack empty" message. This shows that the saved entries survive the overflow and return in reverse order. It also includes the present check, because the first turn of the loop expects 14.

Two rules of MatrixStack deserve small tests of their own. A pop with only entry 0 left must report the error and leave both the count and the matrix alone. I push a scale of 3, pop it, and pop once more, so the surviving entry differs from the identity. Reset must go back to one identity entry after several pushes. The device tests depend on that to start clean, so a fault there would show up as confusing failures elsewhere.

PushDeviceMatrices and PopDeviceMatrices also need a nested case. One level of saving cannot show that two levels are kept apart. The new test saves scales 2, 3 and 4, makes the device report 5, 6 and 7, and saves again. After two pops the six recorded calls must carry 5, 6, 7, 2, 3, 4, in the order view, world, projection within each pop. I clear the recorded calls before popping, because the order of the getters inside a plain push is not what this case is about.

The device tests repeat the same setup: three Reset calls, then SetGfxDevice, and SetGfxDevice(nullptr) at the very end. That last call does not run if an ASSERT leaves the test early, and a process-wide pointer to a destroyed local device would remain. The nested test needs an ASSERT on the call count before it indexes, so I put the setup into a scope object. Its destructor clears the device and empties the stacks. It is declared after the device, so it ends first. A gtest fixture would also work, but the file already uses ErrorCapture in this way.

PopWithoutPushReportsThreeTimesAndSetsIdentity says that the device receives an identity matrix for each stack, yet it compares only the third call. I compare all the recorded arguments with the identity text. The name check just above already establishes that there are three calls.

On the shape side, the cube test expects extents from -1 to 1 on each axis, and the dodecahedron is centred at z = 5. An implementation that ignored the x offset or exchanged x and y would satisfy both. I draw a cube at (10, -20, 30) with size 0.5 and expect x from 9.5 to 10.5, y from -20.5 to -19.5 and z from 29.5 to 30.5. With x and y exchanged, the extents come out on the wrong axes and the check fails. I also require each vertex to be 0.5 from the centre on every axis, since extents alone cannot rule out stray points inside the cube.

The comment in the dodecahedron test that every vertex lies on the sphere is not checked today, because the line under it looks only at the largest x. For size 2 the radius is 2 times 1.2584079504, about 2.5168. I measure each vertex's distance from (0, 0, 5) and allow 1e-3, which is looser than the 1e-4 of the extents because the distance combines three coordinates that have been through text. The extent check keeps its tolerance.

Both shape checks need the individual vertices, so I separate reading the positions from computing the extents. The present parsing ignores the result of sscanf and leaves `p` uninitialised, so a change in the recorder's text form would feed arbitrary numbers into the extents. The reader starts from zeros and expects three parsed values, printing the text when that fails. I considered storing the distances in Extents, but that would tie a general helper to one shape's centre.

@@ -1,13 +1,16 @@
 /*
  * Checks immediate-mode shapes and the matrix stacks by reading back the calls a recording device
  * has stored as text. Shape tests parse the recorded vertices and compare their extents with the
- * requested centre and size. Stack tests count logged errors and compare the order of the device
- * calls. The log listener, the current device and the view, world and projection stacks are all
+ * requested centre and size. Stack tests count logged errors, check which matrix comes back from
+ * which stack and compare the order of the device calls. Matrices and centres differ from each
+ * other on purpose, so that a mix-up shows.
+ * The log listener, the current device and the view, world and projection stacks are all
  * process-wide, so the tests reset or release what they use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,6 +61,52 @@
     std::vector<std::string> errors;
 };
 
+// Makes a device current for one scope. The matrix stacks outlive a test and may hold matrices from
+// an earlier one, so they are emptied at both ends. Declare it after the device.
+struct CurrentDeviceScope
+{
+    explicit CurrentDeviceScope(RecordingGfxDevice& device)
+    {
+        ResetStacks();
+        SetGfxDevice(&device);
+    }
+    ~CurrentDeviceScope()
+    {
+        SetGfxDevice(nullptr);
+        ResetStacks();
+    }
+    static void ResetStacks()
+    {
+        GetViewMatrixStack().Reset();
+        GetWorldMatrixStack().Reset();
+        GetProjectionMatrixStack().Reset();
+    }
+};
+
+Matrix4x4f ScaleMatrix(float scale)
+{
+    Matrix4x4f m;
+    m[0] = m[5] = m[10] = scale;
+    m[15] = 1.0f;
+    return m;
+}
+
+// The text the recorder stores for ScaleMatrix(scale).
+std::string ScaleMatrixText(int scale)
+{
+    const std::string s = std::to_string(scale);
+    return "[" + s + " 0 0 0 0 " + s + " 0 0 0 0 " + s + " 0 0 0 0 1]";
+}
+
+// Lets the device report these view, world and projection matrices, in that order. The device keeps
+// only pointers, so the array must outlive the last read.
+void AnswerWithMatrices(RecordingGfxDevice& device, const Matrix4x4f (&matrices)[3])
+{
+    device.SetAnswer<const float*>(kRecordingGetViewMatrixOrdinal, matrices[0].GetPtr());
+    device.SetAnswer<const float*>(kRecordingGetWorldMatrixOrdinal, matrices[1].GetPtr());
+    device.SetAnswer<const float*>(kRecordingGetProjectionMatrixOrdinal, matrices[2].GetPtr());
+}
+
 struct Extents
 {
     // The limits start inverted, so the first vertex sets both. With no vertices, min stays above
@@ -67,17 +116,28 @@
     int vertices = 0;
 };
 
-Extents VertexExtents(const std::vector<RecordedGfxCall>& calls)
-{
-    Extents e;
+// The position of each recorded vertex, in drawing order.
+std::vector<std::array<float, 3>> VertexPositions(const std::vector<RecordedGfxCall>& calls)
+{
+    std::vector<std::array<float, 3>> positions;
     for (const RecordedGfxCall& call : calls)
     {
         if (std::string(call.name) != "ImmediateAddVertex")
             continue;
-        float p[3];
+        std::array<float, 3> p = {};
         // The recorder keeps arguments as text, so the position is parsed back from the form "x,
         // y, z".
-        std::sscanf(call.arguments.c_str(), "%f, %f, %f", &p[0], &p[1], &p[2]);
+        EXPECT_EQ(3, std::sscanf(call.arguments.c_str(), "%f, %f, %f", &p[0], &p[1], &p[2])) << call.arguments;
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+Extents VertexExtents(const std::vector<RecordedGfxCall>& calls)
+{
+    Extents e;
+    for (const std::array<float, 3>& p : VertexPositions(calls))
+    {
         for (int a = 0; a < 3; ++a)
         {
             e.min[a] = std::min(e.min[a], p[a]);
@@ -112,6 +172,25 @@
     }
 }
 
+TEST(ImmediateShapes, CubeIsPlacedAroundItsCentreOnEachAxis)
+{
+    RecordingGfxDevice device;
+    // A different centre on each axis, so exchanged or ignored coordinates are noticed.
+    const float centre[3] = {10.0f, -20.0f, 30.0f};
+    device.DrawImmediateShape(centre[0], centre[1], centre[2], 0.5f, kImmediateShapeCube);
+    std::vector<RecordedGfxCall> calls = device.Calls();
+    Extents e = VertexExtents(calls);
+    EXPECT_EQ(24, e.vertices);
+    for (int a = 0; a < 3; ++a)
+    {
+        EXPECT_NEAR(centre[a] - 0.5f, e.min[a], 1e-4f);
+        EXPECT_NEAR(centre[a] + 0.5f, e.max[a], 1e-4f);
+        // Each vertex is a corner, so none lies between the two limits.
+        for (const std::array<float, 3>& p : VertexPositions(calls))
+            EXPECT_NEAR(0.5f, std::fabs(p[a] - centre[a]), 1e-4f);
+    }
+}
+
 TEST(ImmediateShapes, DodecahedronHasInradiusSizeAlongZ)
 {
     RecordingGfxDevice device;
@@ -125,7 +204,13 @@
     EXPECT_NEAR(7.0f, e.max[2], 1e-4f);
     EXPECT_NEAR(3.0f, e.min[2], 1e-4f);
     // Circumradius 2 x 1.2584: every vertex lies on that sphere.
-    EXPECT_NEAR(2.0f * 1.2584079504f * 0.9822469464f, e.max[0], 1e-4f);
+    const float circumradius = 2.0f * 1.2584079504f;
+    EXPECT_NEAR(circumradius * 0.9822469464f, e.max[0], 1e-4f);
+    for (const std::array<float, 3>& p : VertexPositions(calls))
+    {
+        const float z = p[2] - 5.0f;
+        EXPECT_NEAR(circumradius, std::sqrt(p[0] * p[0] + p[1] * p[1] + z * z), 1e-3f);
+    }
 }
 
 TEST(ImmediateShapes, UnknownShapeIsReportedAndDrawsNothing)
@@ -150,47 +235,97 @@
         stack.Push(m);
     }
     EXPECT_EQ(0, capture.Count("Matrix stack full depth reached"));
+    // The count starts at 1, so fifteen pushes fill the stack.
+    EXPECT_EQ(16, stack.GetCount());
+    // A number of its own, so the refused matrix is noticed if it replaces a saved one.
+    m[0] = 99.0f;
     stack.Push(m);
     EXPECT_EQ(1, capture.Count("Matrix stack full depth reached"));
-    // The sixteenth push is reported but still counted. Pop then takes it off, leaving the
-    // fifteenth matrix on top, whose first element is 14.
+    // The sixteenth push is reported and changes nothing.
     EXPECT_EQ(16, stack.GetCount());
+    // Each pop brings back the matrix of the matching push, the fifteenth (number 14) first.
+    for (int i = 14; i >= 0; --i)
+    {
+        stack.Pop();
+        EXPECT_EQ(static_cast<float>(i), stack.GetTop()[0]);
+    }
+    EXPECT_EQ(1, stack.GetCount());
+    EXPECT_EQ(0, capture.Count("Matrix stack empty"));
+}
+
+TEST(MatrixStacks, PopAtTheBottomIsReportedAndKeepsTheEntry)
+{
+    ErrorCapture capture;
+    MatrixStack stack;
+    stack.Push(ScaleMatrix(3));
     stack.Pop();
-    EXPECT_EQ(14.0f, stack.GetTop()[0]);
+    EXPECT_EQ(0, capture.Count("Matrix stack empty"));
+    stack.Pop();
+    EXPECT_EQ(1, capture.Count("Matrix stack empty"));
+    EXPECT_EQ(1, stack.GetCount());
+    EXPECT_EQ(3.0f, stack.GetTop()[0]);
+}
+
+TEST(MatrixStacks, ResetLeavesOneIdentityEntry)
+{
+    MatrixStack stack;
+    stack.Push(ScaleMatrix(3));
+    stack.Push(ScaleMatrix(4));
+    stack.Reset();
+    EXPECT_EQ(1, stack.GetCount());
+    EXPECT_TRUE(stack.GetTop().IsIdentity());
 }
 
 TEST(MatrixStacks, PopWithoutPushReportsThreeTimesAndSetsIdentity)
 {
     ErrorCapture capture;
-    // The stacks outlive a test and may hold matrices from an earlier one, so they are emptied
-    // first.
-    GetViewMatrixStack().Reset();
-    GetWorldMatrixStack().Reset();
-    GetProjectionMatrixStack().Reset();
-    RecordingGfxDevice device;
-    SetGfxDevice(&device);
+    RecordingGfxDevice device;
+    CurrentDeviceScope current(device);
     PopDeviceMatrices();
     // One message for each of the three stacks; the device still receives an identity matrix for
     // each, so it is not left with stale ones.
     EXPECT_EQ(3, capture.Count("Matrix stack empty"));
     std::vector<std::string> names = device.CallNames();
     EXPECT_EQ((std::vector<std::string>{"SetViewMatrix", "SetWorldMatrix", "SetProjectionMatrix"}), names);
-    EXPECT_EQ("[1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1]", device.Calls()[2].arguments);
-    SetGfxDevice(nullptr);
+    for (const RecordedGfxCall& call : device.Calls())
+        EXPECT_EQ("[1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1]", call.arguments);
+}
+
+TEST(MatrixStacks, NestedPushesRestoreTheDeviceMatricesInReverseOrder)
+{
+    ErrorCapture capture;
+    RecordingGfxDevice device;
+    CurrentDeviceScope current(device);
+    const Matrix4x4f outer[3] = {ScaleMatrix(2), ScaleMatrix(3), ScaleMatrix(4)};
+    const Matrix4x4f inner[3] = {ScaleMatrix(5), ScaleMatrix(6), ScaleMatrix(7)};
+    AnswerWithMatrices(device, outer);
+    PushDeviceMatrices();
+    AnswerWithMatrices(device, inner);
+    PushDeviceMatrices();
+    // Only the calls of the two pops are compared.
+    device.ClearCalls();
+    PopDeviceMatrices();
+    PopDeviceMatrices();
+    std::vector<RecordedGfxCall> calls = device.Calls();
+    ASSERT_EQ(6u, calls.size());
+    const char* const names[3] = {"SetViewMatrix", "SetWorldMatrix", "SetProjectionMatrix"};
+    const int scales[6] = {5, 6, 7, 2, 3, 4};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_STREQ(names[i % 3], calls[i].name);
+        EXPECT_EQ(ScaleMatrixText(scales[i]), calls[i].arguments);
+    }
+    EXPECT_EQ(0, capture.Count("Matrix stack"));
 }
 
 TEST(MatrixStacks, InvalidateStateKeepsTheMatrices)
 {
-    GetViewMatrixStack().Reset();
-    GetWorldMatrixStack().Reset();
-    GetProjectionMatrixStack().Reset();
-    RecordingGfxDevice device;
-    // Differs from identity, so a matrix that was lost and replaced by a default would be noticed.
-    static const float view[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-    device.SetAnswer<const float*>(26, view);
-    device.SetAnswer<const float*>(27, view);
-    device.SetAnswer<const float*>(28, view);
-    SetGfxDevice(&device);
+    RecordingGfxDevice device;
+    CurrentDeviceScope current(device);
+    // None is the identity, so a matrix that was lost and replaced by a default would be noticed.
+    // Each is different, so matrices that changed places would be noticed too.
+    const Matrix4x4f matrices[3] = {ScaleMatrix(2), ScaleMatrix(3), ScaleMatrix(4)};
+    AnswerWithMatrices(device, matrices);
     InvalidateStateKeepingMatrices();
     std::vector<RecordedGfxCall> calls = device.Calls();
     std::vector<std::string> names = device.CallNames();
@@ -201,7 +336,10 @@
               names);
     // The stack was empty after Reset, so restoring the matrix leaves exactly one entry.
     EXPECT_EQ(1, GetViewMatrixStack().GetCount());
+    EXPECT_EQ(1, GetWorldMatrixStack().GetCount());
+    EXPECT_EQ(1, GetProjectionMatrixStack().GetCount());
     EXPECT_EQ("[2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1]", calls[4].arguments);
-    SetGfxDevice(nullptr);
+    EXPECT_EQ("[3 0 0 0 0 3 0 0 0 0 3 0 0 0 0 1]", calls[5].arguments);
+    EXPECT_EQ("[4 0 0 0 0 4 0 0 0 0 4 0 0 0 0 1]", calls[6].arguments);
 }
 } // namespace
